Computing the statistics check value does needless string work on every report. Counts that are already integers are formatted to text and parsed back, text counts are copied before parsing, and the hash input is grown piece by piece. Cut this overhead while keeping the resulting values identical.

`leadingInt` calls `KOVARequestFactory::textForm` for any value, so an integer count is written out in decimal only to be parsed back, and a string count is copied although the parser needs just a view of it. `createHashString` starts from a string holding `kSalt` and appends "survey", the device and the two counts through chained `+`. No step knows the final length, so the buffer probably has to be reallocated along the way, because a device identifier is 40 hex digits. The saving per report is modest, but none of this work contributes to the result.

In `leadingInt` I read an integer value directly and let the string view refer to the value's own string when it has one. Booleans and reals still go through `textForm`, because their text form is defined there and I don't want a second copy of those rules. In `createHashString` I convert both counts first, reserve the exact total and append the five parts. Caching the finished text would be the wrong tool, since it depends on the counts and the device passed in.

The delicate case is an integer that does not fit in `int`. Today its decimal text is out of range for `from_chars`, so the result is 0, and a plain cast would return a wrapped number instead. I therefore compare the narrowed value with the wide one and return 0 when they differ. For example, 3000000000 gives 0 under both versions, and 7 gives 7 without any text being made. The string " +12abc" still gives 12, because the whitespace and plus handling is unchanged. The view is safe because `value` outlives the call, and `text` lives as long as the view in the other cases.

The hash input must stay byte for byte the same: device "abc" with crash count 4 and launch count 10 still ends in "surveyabc410", and an empty identifier still uses `kMissingDeviceID`. Tests should pin those two strings, and also check that integer and text counts of the same number give the same check value, including a number beyond the `int` range.

@@ -31,8 +31,15 @@
 int leadingInt(const ns::plist::Value& value) {
     // Example: " +12abc" gives 12, while "x" gives 0, because from_chars leaves n untouched when
     // it finds no digits or the number is out of range.
-    const std::string text = KOVARequestFactory::textForm(value);
-    std::string_view s(text);
+    if (value.isInteger()) {
+        // Read directly; a number outside int gives 0, as its decimal text would.
+        const auto wide = value.asInteger();
+        const int narrow = static_cast<int>(wide);
+        return narrow == wide ? narrow : 0;
+    }
+    // A string is parsed in place; only the other kinds need a text made for them.
+    const std::string text = value.isString() ? std::string() : KOVARequestFactory::textForm(value);
+    std::string_view s(value.isString() ? value.asString() : text);
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     int n = 0;
@@ -73,7 +80,14 @@
     const std::string& device = deviceID.empty() ? kMissingDeviceID : deviceID;
     // The order is salt, "survey", device, crash count and then launch count, with the counts in
     // decimal.
-    return std::string(kSalt) + "survey" + device + std::to_string(crashCount) + std::to_string(launchCount);
+    constexpr std::string_view salt = kSalt;
+    constexpr std::string_view tag = "survey";
+    const std::string crashes = std::to_string(crashCount);
+    const std::string launches = std::to_string(launchCount);
+    std::string text;
+    text.reserve(salt.size() + tag.size() + device.size() + crashes.size() + launches.size());
+    text.append(salt).append(tag).append(device).append(crashes).append(launches);
+    return text;
 }
 
 std::string KOVAStatisticsService::createHash(int launchCount, int crashCount, const std::string& deviceID) {
